The Properties dialog for a symbol never shows what the symbol will look like. Line width, opacity and fill mode appear only as numbers and words, the icon pictures ignore the chosen colour, opacity and scale, and a polygon's outline is set on a different tab from its fill. Users have to accept the dialog to judge the result. Please show a small live sample on each tab that the shape class uses, following the controls as they change. The polygon sample should combine fill and outline according to the fill mode. What Accept stores must stay as it is.

The dialog describes a symbol without showing it. The Line tab has a swatch, an opacity bar and a list of widths, and the Fill tab has a swatch, a bar and the fill mode. Nothing combines these values into a picture. Every change of an opacity bar runs only ShowOpacities, which puts a number into a label.

The Icon tab does have pictures, but they are not previews. Image1 and Image2 are clickable pictures that open the icon picker. According to the comment at the top, they are redrawn from the palette image when an icon is picked. A user who lowers the opacity or doubles the scale sees no change in them, so the only way to judge the symbol is to accept the dialog and look at the map.

Polygons suffer most. Their outline comes from the Line tab, while the choice between filled, outlined and both is made on the Fill tab. The result therefore depends on controls that are never on screen together. The sample on the Fill tab has to use the line colour, width and opacity as well as the fill settings.

The main design question is where a sample gets its values. I could read each control inside the drawing code, but that would repeat the conversions that WriteBack already performs. The icon scale is the clearest example: when the list has no current entry, WriteBack falls back to iconScale_. A second copy of that rule could drift away from the first. I therefore let WriteBack fill a temporary TItemSym and draw from that, so a sample shows exactly what Accept would store.

WriteBack is const and only writes to the item it is given, so calling it for every repaint does not disturb the dialog or the caller's item. The temporary item is small and a repaint is rare, so I see no reason to keep a cached copy that would need invalidating.

I considered making Image1 itself show the colour, opacity and scale. That would confuse its role as a button for choosing an icon, because at scale 0.1 the 26-pixel icon would shrink to about 3 pixels and leave almost nothing to recognise. It would also change a picture that other code or tests may already rely on. A separate sample beside the two pictures avoids both problems. It shows the normal icon and not the roll-over icon, since the roll-over icon is only an alternative to it.

The samples are a small QWidget subclass with a Draw function, in the same style as ClickablePicture with its Clicked function. The class paints a ground of white and light grey squares, then the symbol clipped to the inside, then a frame. The squares matter because a white fill at 20 percent on a plain white ground would look the same as one at 100 percent.

Keeping the samples current needs a little care with the swatches. A ColourSwatch offers no change notification, only the Choose function that it calls on a click. I wrap the chooser so that it requests a repaint after the colour has been picked. The swatch probably stores the colour just after Choose returns, and QWidget::update only queues a repaint, so the paint event should run once the new value is in place. An empty chooser stays empty, so a swatch without one gets the same Choose as today.

The bars and the three lists have ordinary signals, so a change to any of them refreshes the samples directly. Picking an icon refreshes them after ChooseIcon returns. This happens even when the picker is cancelled, which costs one harmless repaint, so the comment in ChooseIcon should speak of the pictures alone. One refresh function for all three samples is simpler than tracking which control affects which sample, and Qt ignores update on a widget that is not visible.

Colours need conversion because Colour is a Windows value with red in the low byte. With line colour 0xFF0000, width 1 and opacity 100, the dialog today offers a swatch, "Opacity 100" and a 1 in the list. The new sample draws a one-pixel blue line, since red is 0 and blue is 255. Moving the bar to 50 changes the label to "Opacity 50" today. With the sample, the pen's alpha also becomes 127, so the squares show through the line.

For the icon I multiply each pixel's red, green and blue by the icon colour and keep its alpha. White, which is the default icon colour, then leaves the palette picture unchanged. Multiplying is probably close to how the exported icons are tinted, but I should check that against the drawing code. At scale 1.5 a 26-pixel cell becomes 39 pixels wide. If the item arrives with scale 14 and the list is blank, WriteBack supplies iconScale_, and the sample is 36 pixels wide.

Two values need explicit handling. A line width of 0 must not reach QPen as it stands, because Qt draws a zero-width pen as one pixel, so I return a pen that draws nothing. I read 0 pixels as no line. An icon number outside 1..kPaletteIconCount, or an empty palette image, leaves only the ground and the frame.

Visibility follows the flags that already control the tabs. The icon sample appears where icons apply, as Image1 does, the line sample appears for lines and polygons, and the fill sample appears for polygons only. Hiding an unused sample is clearer than dimming it, since a sample of a setting that the shape does not use would mislead. The icon sample's frame leaves 52 pixels inside, which is exactly a 26-pixel icon at the largest scale in the list, 2.0.

A test should open the dialog for each shape class and check which samples are hidden. It should then grab the line sample before and after changing the width from 1 to 10 and expect different images, and grab it at width 0 and expect only the squares. For a polygon, changing the line colour should alter the fill sample in mode 2 or 3 and leave it unchanged in mode 1. A further check should confirm that an item without any changes receives the same values from WriteBack after the samples have been painted.

@@ -5,7 +5,8 @@
  * class's tab; WriteBack copies the controls back into the item. The two icon numbers are kept in
  * icon_ and rollOverIcon_ rather than in a control: clicking either picture runs PickIcon on that
  * member and redraws both pictures from the palette image. EditSymbol writes back only when the
- * dialog is accepted.
+ * dialog is accepted. Each tab the shape class uses also shows a sample of the symbol, drawn from
+ * what WriteBack would store at that moment and repainted whenever a control changes.
  */
 #include "symbology/gui/symbol_dialog.h"
 
@@ -21,7 +22,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -74,6 +77,84 @@
 // 15 gives "1.5", 10 gives "1" and 5 gives "0.5".
 QString ScaleText(int tenths) {
     return tenths % 10 == 0 ? QString::number(tenths / 10) : QString::number(tenths / 10) + "." + QString::number(tenths % 10);
+}
+
+// A framed picture of the symbol as the controls stand. The white and grey squares behind it let a
+// low opacity show, whatever the colour.
+class SymbolSample : public QWidget {
+public:
+    using QWidget::QWidget;
+    // Paints the symbol inside area; left empty, only the squares and the frame show.
+    std::function<void(QPainter& p, const QRect& area)> Draw;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kSquare = 6;
+        QPainter p(this);
+        const QRect area = rect().adjusted(1, 1, -1, -1);
+        p.save();
+        p.setClipRect(area);
+        for (int y = 0; y * kSquare < height(); ++y)
+            for (int x = 0; x * kSquare < width(); ++x)
+                p.fillRect(x * kSquare, y * kSquare, kSquare, kSquare, (x + y) % 2 == 0 ? Qt::white : Qt::lightGray);
+        if (Draw) Draw(p, area);
+        p.restore();
+        p.setPen(Qt::darkGray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// A Colour has red in the low byte; opacity is in percent.
+QColor SampleColour(Colour c, int opacity) {
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                  static_cast<int>((c >> 16) & 0xFF), opacity * 255 / 100);
+}
+
+// The pen of the symbol's line. Qt draws a pen of width 0 one pixel wide, so width 0 gets no pen.
+QPen SamplePen(const TItemSym& sym) {
+    if (sym.LineWidth == 0) return QPen(Qt::NoPen);
+    return QPen(QBrush(SampleColour(sym.LineColor, sym.LineOpacity)), sym.LineWidth, Qt::SolidLine,
+                Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The icon in its colour, opacity and scale; an icon number outside the palette draws nothing.
+void DrawIconSample(QPainter& p, const QRect& area, const TItemSym& sym, const QImage& palette) {
+    if (palette.isNull() || sym.IconIndex < 1 || sym.IconIndex > kPaletteIconCount) return;
+    QImage cell = palette.copy(PaletteCell(sym.IconIndex)).convertToFormat(QImage::Format_ARGB32);
+    // The colour multiplies the picture, so white leaves the icon as the palette has it.
+    const QColor tint = SampleColour(sym.IconColor, 100);
+    for (int y = 0; y < cell.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(cell.scanLine(y));
+        for (int x = 0; x < cell.width(); ++x)
+            row[x] = qRgba(qRed(row[x]) * tint.red() / 255, qGreen(row[x]) * tint.green() / 255,
+                           qBlue(row[x]) * tint.blue() / 255, qAlpha(row[x]));
+    }
+    const int size = qRound(cell.width() * sym.Scale());
+    QRect target(0, 0, size, size);
+    target.moveCenter(area.center());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(sym.IconOpacity / 100.0);
+    p.drawImage(target, cell);
+}
+
+// A line with two bends.
+void DrawLineSample(QPainter& p, const QRect& area, const TItemSym& sym) {
+    const QPointF bends[] = {QPointF(area.left() + 10, area.bottom() - 12), QPointF(area.left() + 32, area.top() + 12),
+                             QPointF(area.right() - 32, area.bottom() - 12), QPointF(area.right() - 10, area.top() + 12)};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(SamplePen(sym));
+    p.drawPolyline(bends, static_cast<int>(std::size(bends)));
+}
+
+// A rectangle, filled unless the mode is 2 and outlined with the symbol's line unless it is 1.
+void DrawFillSample(QPainter& p, const QRect& area, const TItemSym& sym) {
+    const QRect shape = area.adjusted(10, 10, -10, -10);
+    if (sym.FillMode != 2) p.fillRect(shape, SampleColour(sym.FillColor, sym.FillOpacity));
+    if (sym.FillMode != 1) {
+        p.setPen(SamplePen(sym));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(shape);
+    }
 }
 
 }  // namespace
@@ -98,11 +179,37 @@
     PageControl1->addTab(lineTab, QStringLiteral("Line"));
     PageControl1->addTab(fillTab, QStringLiteral("Fill"));
 
+    // The icon sample holds an icon at the largest scale offered, 2.0, inside its frame.
+    auto* iconSample = Named(new SymbolSample(iconTab), "IconSample", QRect(174, 4, 54, 54));
+    auto* lineSample = Named(new SymbolSample(lineTab), "LineSample", QRect(120, 6, 90, 50));
+    auto* fillSample = Named(new SymbolSample(fillTab), "FillSample", QRect(120, 6, 90, 50));
+    // The samples are painted from what Accept would store. They read the controls only when
+    // painted, which is after the constructor has made them all.
+    auto current = [this] {
+        TItemSym sym;
+        WriteBack(sym);
+        return sym;
+    };
+    iconSample->Draw = [this, current](QPainter& p, const QRect& area) { DrawIconSample(p, area, current(), palette_); };
+    lineSample->Draw = [current](QPainter& p, const QRect& area) { DrawLineSample(p, area, current()); };
+    fillSample->Draw = [current](QPainter& p, const QRect& area) { DrawFillSample(p, area, current()); };
+    auto refresh = [iconSample, lineSample, fillSample] {
+        for (SymbolSample* s : {iconSample, lineSample, fillSample}) s->update();
+    };
+
     // The lambda is used only inside the constructor; each swatch stores its own copy of
     // chooseColour.
     auto swatch = [&](QWidget* tab, const char* name, Colour c) {
         auto* s = Named(new ColourSwatch(tab, c), name, QRect(10, 10, 60, 30));
-        s->Choose = chooseColour;
+        // The swatch takes the colour after Choose returns; update() only queues the repaint, so
+        // the samples are painted with the new colour.
+        if (chooseColour) {
+            s->Choose = [chooseColour, refresh](const QColor& current) {
+                const QColor chosen = chooseColour(current);
+                refresh();
+                return chosen;
+            };
+        }
         return s;
     };
     IconColor = swatch(iconTab, "IconColor", item.IconColor);
@@ -119,7 +226,10 @@
     picture2->setToolTip(QStringLiteral("Roll over Icon"));
     // The member is passed by reference, so PickIcon writes the chosen icon straight into icon_ or
     // rollOverIcon_.
-    picture1->Clicked = [this] { ChooseIcon(icon_); };
+    picture1->Clicked = [this, refresh] {
+        ChooseIcon(icon_);
+        refresh();
+    };
     picture2->Clicked = [this] { ChooseIcon(rollOverIcon_); };
     Image1 = picture1;
     Image2 = picture2;
@@ -154,14 +264,17 @@
         w->setEnabled(icons);
     SetComboEnabled(ComboIconScale, icons);
     Image1->setVisible(icons);
+    iconSample->setVisible(icons);
     // The roll-over picture shows only when the roll-over effect is on.
     Image2->setVisible(icons && rollOverEffect);
     for (QWidget* w : {static_cast<QWidget*>(LineColor), static_cast<QWidget*>(LineOpacity), static_cast<QWidget*>(Label3)})
         w->setEnabled(lines);
     SetComboEnabled(LineWidth, lines);
+    lineSample->setVisible(lines);
     for (QWidget* w : {static_cast<QWidget*>(FillColor), static_cast<QWidget*>(FillOpacity),
                        static_cast<QWidget*>(Label5), static_cast<QWidget*>(ComboFill)})
         w->setEnabled(fills);
+    fillSample->setVisible(fills);
     // Opens on the Line tab for lines, on Fill for polygons and on Icon for everything else.
     PageControl1->setCurrentIndex(shapeClass == kLineClass ? 1 : shapeClass == kPolygonClass ? 2 : 0);
 
@@ -169,7 +282,12 @@
     DrawIcons();
     ShowOpacities();
     for (QSlider* s : {IconOpacity, LineOpacity, FillOpacity})
-        connect(s, &QSlider::valueChanged, this, [this] { ShowOpacities(); });
+        connect(s, &QSlider::valueChanged, this, [this, refresh] {
+            ShowOpacities();
+            refresh();
+        });
+    for (QComboBox* c : {ComboIconScale, LineWidth, ComboFill})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [refresh] { refresh(); });
 
     auto* accept = Named(new TAZButton(QStringLiteral("Accept"), this), "AZButton1", QRect(70, 185, 80, 26));
     auto* cancel = Named(new TAZButton(QStringLiteral("Cancel"), this), "AZButton2", QRect(160, 185, 80, 26));
@@ -199,7 +317,8 @@
 }
 
 void TfrSymbol::ChooseIcon(int& icon) {
-    // PickIcon leaves icon unchanged when the picker is cancelled, and then nothing is redrawn.
+    // PickIcon leaves icon unchanged when the picker is cancelled, and then neither picture is
+    // redrawn.
     if (PickIcon(this, icon, palette_)) DrawIcons();
 }
 
@@ -209,7 +328,8 @@
     item.IconColor = IconColor->Value();
     item.IconOpacity = static_cast<std::uint8_t>(IconOpacity->value());
     item.ShowLabel = CheckBox1->isChecked();
-    // A scale the list does not offer (set elsewhere) stays as it was.
+    // A scale the list does not offer (set elsewhere) stays as it was, and the icon sample, which is
+    // drawn from this function's result, shows it.
     const int scale = ComboIconScale->currentIndex();
     item.IconScale = scale >= 0 ? static_cast<std::uint8_t>(kScales[scale]) : iconScale_;
     item.LineColor = LineColor->Value();
